DamagedDeltasRaise spells out its five damaged inputs in three different ways: a loop over altered copies and two separate expectations. Only one of the five says in a failure what was damaged, so a failure inside the loop does not tell which copy was wrongly accepted. Please make the test state its cases uniformly, each with a description, keeping the same inputs and the same expected exception.

DamagedDeltasRaise checks one rule, that UnpackVersion raises EHistory when what it is given does not fit together, but it writes that rule three times. A loop covers huge_prefix, wrong_length and the first 30 bytes of packed, all against the full base and the right size. Two further EXPECT_THROW lines cover a base cut to 100 bytes and a size that is one too large. Only the short base carries a message. If wrong_length were accepted, the failure would quote UnpackVersion(damaged, base, size) at the loop's line, exactly as it would for the other two strings.

The inputs differ in just three values: the packed bytes, the base and the size. I therefore put those three, plus a description, in a local table and run a single EXPECT_THROW over it, streaming the description. Adding a SCOPED_TRACE to the loop would identify the copies, but the two expectations after it would still repeat the same call. Splitting the test into five would repeat the setup instead, since all five cases start from the same base and packed delta.

The table reads well only if each damaged string can be written in place. Today huge_prefix and wrong_length are mutable copies altered afterwards, one by an index loop with a cast and the other by assigning the integer 15 to a char. The page itself is made the same way, by copying base and then setting one character. All three are the same operation, so a small Overwrite helper takes the string by value, replaces as many bytes as it is given at a position, and returns the result. With it, bytes can be const as well.

The damaged inputs have to stay identical. For huge_prefix, the present loop writes '\xff' at indices 8 to 15; Overwrite(packed, 8, std::string(8, '\xff')) replaces eight bytes starting at 8, which are the same indices. For wrong_length, index 4 receives the value 15, and "\x0f" is a one-character string holding that value, so its length is unaffected. For bytes, the '!' still lands at index 9000 of the 20000-byte base. One difference to keep in mind is that std::string::replace near the end of a string could lengthen it, whereas indexing past the end would be undefined. That does not arise for the page, and packed must already reach index 15 for the present loop to be valid.

The size deserves a little care too. It is an int64_t because that is the type UnpackVersion takes, so the table's field has the same type and size + 1 initialises it without narrowing. The case asking for one byte too many therefore still passes 20001, while the others pass 20000. The checks remain five calls expecting EHistory, in their present order, and no codec code is involved. What the test should pin down is unchanged; a wrongly accepted input now names itself in the failure.

@@ -18,6 +18,12 @@
   for (unsigned i = seed; text.size() < size; i = i * 1103515245 + 12345)
     text += "mot" + std::to_string(i % 97) + ' ';
   text.resize(size);
+  return text;
+}
+
+// `text` with its bytes from `at` on overwritten by those of `with`.
+std::string Overwrite(std::string text, size_t at, const std::string& with) {
+  text.replace(at, with.size(), with);
   return text;
 }
 
@@ -67,17 +73,22 @@
 
 TEST(VersionCodec, DamagedDeltasRaise) {
   const std::string base = Words(20000, 5);
-  std::string bytes = base;
-  bytes[9000] = '!';
+  const std::string bytes = Overwrite(base, 9000, "!");
   const std::string packed = PackVersion(bytes, base);
   const auto size = static_cast<int64_t>(bytes.size());
-  std::string huge_prefix = packed, wrong_length = packed;
-  for (int i = 8; i < 16; ++i) huge_prefix[static_cast<size_t>(i)] = '\xff';
-  wrong_length[4] = 15;
-  for (const std::string& damaged : {huge_prefix, wrong_length, packed.substr(0, 30)})
-    EXPECT_THROW(UnpackVersion(damaged, base, size), EHistory);
-  EXPECT_THROW(UnpackVersion(packed, base.substr(0, 100), size), EHistory) << "a base too short for the ends";
-  EXPECT_THROW(UnpackVersion(packed, base, size + 1), EHistory);
+  const struct {
+    const char* what;
+    std::string packed, base;
+    int64_t size;
+  } cases[] = {
+      {"a huge prefix", Overwrite(packed, 8, std::string(8, '\xff')), base, size},
+      {"a wrong length", Overwrite(packed, 4, "\x0f"), base, size},
+      {"the delta cut short", packed.substr(0, 30), base, size},
+      {"a base too short for the ends", packed, base.substr(0, 100), size},
+      {"one byte too many asked for", packed, base, size + 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(UnpackVersion(c.packed, c.base, c.size), EHistory) << c.what;
 }
 
 }  // namespace
